The count test accepts any of five exit statuses for each combination of counts, so a negative count that ought to be refused when the tables are created could end with a different failure, or even with status 0, unnoticed. It also doesn't check that such a run leaves the output files without lines, and no count too large for a table is typed in. Pin down the failure number for counts that round below zero, cover counts beyond the table size and index limits, and require that these refused runs append no lines to STATS.TXT or CORR.TXT.

The loop runs the whole program for each combination of NSIM, N and NDC, then asserts that the exit status is one of 0, 5, 6, 9 or 11. For a non-zero status it only checks that the matching message was reported, and then it continues. That is a reasonable net for combinations whose outcome depends on the arithmetic, but it is loose for combinations whose outcome is fixed by the table rules. It also says nothing about the output files of a failed run.

The table rules are precise. Upper ends go through toIndex, which rounds to the nearest whole number with ties to even and raises failure 6 outside -32768..32767. A range that ends below 0, or a table of more than 65,536 bytes, is failure 9. Every one of the three counts is the upper end of some table, so a count that rounds below 0 has to end the run with 9. All tables are created before the first simulation, so such a run has no line to append to either file.

Take NSIM -0.6 with N 3 and NDC 1. The count rounds to -1, so the run should end with 9. Under the present lines a run ending with 5 and reporting the message of 5 also passes, and so does one that ends with 9 after writing a stray line to STATS.TXT. With the new condition, std::rint(-0.6) is below 0, and the run must end with 9, report that message and leave no lines in either file. NSIM -0.4 rounds to zero, so it does not meet the condition and keeps the existing checks, unless N or NDC is negative.

I use std::rint on the typed value rather than a plain comparison with zero, because -0.4 is negative and yet gives a valid range of one row. A comparison with zero would demand failure 9 for a run that the table rules allow. In the default rounding mode std::rint also rounds ties to even, which agrees with toIndex. I keep the wide status assertion ahead of the new branch, so no combination loses a check it has today.

Large counts need their own test, because adding them to the nested loops would multiply the number of child processes for little gain. One count at a time is enough. A Real takes four bytes and index 0 is part of each range, so N 128 needs 129 by 129 cells, or 66,564 bytes, and must give 9. NSIM 4096 with N 3 needs 4097 by 4 cells, or 65,552 bytes, and NDC 16383 needs 16,385 class limits, or 65,540 bytes. Both are just over the limit, so both are 9 as well.

The value 32768 lies just outside the range of toIndex, so it must give 6 in each of the three positions. I choose 32768 for NDC rather than 32767, although the class limits run to NDC + 1. With 32767 the result would depend on which table is created first, since a table ending at NDC itself would be refused for its size with 9. With 32768 the answer is 6 whichever table comes first.

Both tests need the same replies and the same removal of old output files, so I move that part of the loop body into a helper that takes the folder and the three counts. The replies stay as they are, including the surplus class limits and the closing N. The new test can use tiny data and distance files, because a refused run ends before it reads any simulation. It still checks that standard error is empty, as the loop does.

The check for a refused run is shared too. It reads the files with readFile, which gives an empty string for a missing file, so it holds whether or not the program has already created STATS.TXT and CORR.TXT when it fails. I count lines rather than demand that no file exists, because when the files are opened is not what this test is about. The header comment gains a sentence on refused counts, so that it describes both tests.

@@ -3,7 +3,9 @@
 // finished simulation and class, or with a failure of the table (the index
 // checks of the tables stop a walk that goes past them), and never writes
 // outside a table. Run under the sanitizers, a write outside a table would
-// end the program with a report on standard error.
+// end the program with a report on standard error. Counts that no table can
+// have (rounding below 0, or too large) must end the run with the failure of
+// the table's creation, before a line is appended to the output files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,27 @@
     return text;
 }
 
+// Runs the program in `folder` with the three counts typed in, without the
+// output files of the run before.
+RedirectedResult runWithCounts(const ScratchFolder& folder, double simulations, double species, double classes) {
+    ::unlink(folder.file("STATS.TXT").c_str());
+    ::unlink(folder.file("CORR.TXT").c_str());
+    RedirectedRun run;
+    run.program = VARDELM_BINARY;
+    run.workingDirectory = folder.path;
+    run.input = "DATA.TXT\rDIST.TXT\rSTATS.TXT\rCORR.TXT\r" + number(simulations) + "\r" + number(species) + "\r" +
+                number(classes) + "\r0\r1.5\r2.5\r3.5\r4.5\r5.5\r6.5\r7.5\r8.5\rN\r";
+    return runRedirected(run);
+}
+
+// The run ended with `failure` and appended no line to the output files.
+void expectRefused(const ScratchFolder& folder, const RedirectedResult& result, int failure) {
+    EXPECT_EQ(result.exitStatus, failure) << result.output;
+    EXPECT_TRUE(reports(result.output, std::string(failureMessage(failure)))) << result.output;
+    EXPECT_TRUE(linesOf(readFile(folder.file("STATS.TXT"))).empty());
+    EXPECT_TRUE(linesOf(readFile(folder.file("CORR.TXT"))).empty());
+}
+
 TEST(RobustCounts, EndRegularlyOrWithAFailureOfTheTable) {
     ScratchFolder folder;
     std::string data;
@@ -40,19 +63,16 @@
     for (const double simulations : {-1.0, -0.6, -0.4, 0.0, 0.5, 1.0, 2.5, 3.5}) {
         for (const double species : {-1.0, 0.0, 1.0, 2.0, 3.0, 6.0}) {
             for (const double classes : {-2.0, -1.0, 0.0, 0.5, 1.0, 2.5, 6.0}) {
-                ::unlink(folder.file("STATS.TXT").c_str());
-                ::unlink(folder.file("CORR.TXT").c_str());
-                RedirectedRun run;
-                run.program = VARDELM_BINARY;
-                run.workingDirectory = folder.path;
-                run.input = "DATA.TXT\rDIST.TXT\rSTATS.TXT\rCORR.TXT\r" + number(simulations) + "\r" + number(species) +
-                            "\r" + number(classes) + "\r0\r1.5\r2.5\r3.5\r4.5\r5.5\r6.5\r7.5\r8.5\rN\r";
-                const RedirectedResult result = runRedirected(run);
+                const RedirectedResult result = runWithCounts(folder, simulations, species, classes);
                 SCOPED_TRACE("NSIM " + number(simulations) + ", N " + number(species) + ", NDC " + number(classes));
                 EXPECT_EQ(result.errorOutput, "");
                 const int status = result.exitStatus;
                 ASSERT_TRUE(status == 0 || status == 5 || status == 6 || status == 9 || status == 11) << status << "\n"
                                                                                                       << result.output;
+                if (std::rint(simulations) < 0 || std::rint(species) < 0 || std::rint(classes) < 0) {
+                    expectRefused(folder, result, 9);
+                    continue;
+                }
                 if (status != 0) {
                     EXPECT_TRUE(reports(result.output, std::string(failureMessage(status)))) << result.output;
                     continue;
@@ -66,4 +86,22 @@
     }
 }
 
+TEST(RobustCounts, RefuseCountsTooLargeForATable) {
+    ScratchFolder folder;
+    folder.write("DATA.TXT", "1 2 3 ");
+    folder.write("DIST.TXT", "0 1 2 ");
+    struct Case {
+        double simulations, species, classes;
+        int failure;  // 9: a table beyond 65,536 bytes, 6: beyond the largest index
+    };
+    for (const Case& counts : {Case{4096, 3, 1, 9}, Case{1, 128, 1, 9}, Case{1, 3, 16383, 9}, Case{32768, 3, 1, 6},
+                               Case{1, 32768, 1, 6}, Case{1, 3, 32768, 6}}) {
+        SCOPED_TRACE("NSIM " + number(counts.simulations) + ", N " + number(counts.species) + ", NDC " +
+                     number(counts.classes));
+        const RedirectedResult result = runWithCounts(folder, counts.simulations, counts.species, counts.classes);
+        EXPECT_EQ(result.errorOutput, "");
+        expectRefused(folder, result, counts.failure);
+    }
+}
+
 }  // namespace
